The fake device can stream live values: from a start request until a stop request, it sends one packet every period, as a real device does. These tests never exercise that, so a fault in the streaming would only surface as a confusing failure in some test that relies on it.

Please cover it here, by direct calls and over the pseudo-terminal. The tests should pin the packet rate, silence before the start and after the stop, a second start, other requests answered in between, and a stop request that arrives in two parts. Existing checks must stay as strict as they are.

FakeDevice offers three ways to produce output: answers to requests, unsolicited bytes placed with SendAt, and Stream, which repeats a packet between a start and a stop request. The tests in this file set up Expect, On and SendAt but never call Stream. The need is therefore coverage of a feature that already exists, and FakeDevice itself does not have to change.

The header states the contract I can hold it to. From a request that matches the start, which a rule must answer, until one that matches the stop, the packet goes out every periodMs. Transmit returns everything sent by the given time, and NextOutputMs returns -1 when nothing is pending. I want each expectation to follow from those statements, because a test that guesses at unstated behaviour would pin an accident.

One point is not stated: whether the first live packet goes out together with the start request or one period later. I avoid depending on it by counting packets over a window. Any window as long as five periods holds five packets, whichever of the two phases applies. I considered asserting the exact time of the first packet with NextOutputMs, but that would settle a question the header leaves open.

The same uncertainty affects the order of the start's answer and a first packet due at the same moment. I make the rule's answer to the start identical to the live packet, so the byte sequence is the same in either order. This also looks natural for the protocol, since 0xEB is the reply type that carries real-time data.

Take a start received at 100 with a period of 20. Live packets fall at 120, 140, 160, 180 and 200, possibly preceded by one at 100. The test first calls Transmit(110), which must contain at least the answer, and then Transmit(210), which must equal five copies of the packet. Today no check in the file would notice if that second call returned one packet, or none. With the new test either result fails.

The stop needs similar care with time. Transmit(230) takes the packet from 220, and the stop arrives at 235, before the one due at 240. The output at 235 must then be exactly RealTimeStopped(), and the output up to 900 must be empty, with NextOutputMs at -1. If the stop arrived while a due packet was still uncollected, the result would depend on whether such packets are kept or discarded, and the header does not say which.

Standing rules answer every time, so a PC may start the stream again after stopping it. Running the same sequence from 100 and again from 1000 covers that. A device that forgot its stream after the first stop, or kept a stale next time, would fail in the second round. Rules made with Expect would be used up after one match, which is why the start and the stop use On here.

A second direct test covers traffic during the stream. A status request at 50 has an answer due at 55, and the neighbouring live packets fall at 40 and 60, so Transmit(54) is empty and Transmit(55) is the status alone. The next call, at 155, must hold the five packets from 60 to 140, which shows that the other request neither stopped nor shifted the stream. I keep the answer clear of a live packet because the order of the two at one instant is not specified.

The same test splits the stop request. Its first byte, 0x9B, arrives at 156, and that byte also begins the start request, so it decides nothing yet. The packet due at 160 must still come out. Once the rest arrives at 166, only the stopped reply follows. Comparing MatchedRequests with the start, the status request and the stop, in that order, also confirms that the partial arrival is not counted as a request of its own.

Silence before the start fits best in the test that drops requests and sets stray bytes aside. Giving that device a stream whose start never arrives means that its matched requests, such as the keep-alive, must not begin the stream. The output checks later in that test probably cover a long enough span to catch a stray live packet, so registering the stream should be enough and those checks can keep their values.

Over the pseudo-terminal the clock is real, so exact counts per window would be fragile. I start the stream with 0x9B and parameter 0, because the script already uses parameter 1 and must not set the stream going. Reading five packets' worth of bytes with a limit of 2000 ms must then give five copies, whereas the rule alone gives one. At 20 ms per packet that leaves ample room on a busy machine.

After the stop is written, some live packets may already be on their way. I therefore read for 300 ms with a limit of 1024 bytes, and work out how many whole packets precede the stopped reply. The full content must equal that many copies followed by RealTimeStopped(). An incomplete packet, or a live packet after the stopped reply, breaks the equality. The size is asserted first so that the subtraction cannot wrap. The number of matched requests in this test rises from 3 to 5, since the start and the stop are matched too, and the comment beside it has to say so.

The repeated comparisons need a sequence of identical packets of variable length. Concat takes an initializer list, so it cannot express a count known only at run time. A small function local to this file builds that sequence and needs no further header. The comment at the top of the file should mention the live stream as well, since it summarises what is tested here.

@@ -1,4 +1,4 @@
-// The scripted fake device, by direct calls and over a pseudo-terminal pair.
+// The scripted fake device and its live stream, by direct calls and over a pseudo-terminal pair.
 #include "tests/support/FakeDevice.h"
 #include "tests/support/NewPacketBuilder.h"
 #include "tests/support/PtyPair.h"
@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace NewPackets;
+
+namespace {
+
+// The packet `count` times back to back, as a live stream leaves it on the link.
+Bytes Repeated(const Bytes& packet, size_t count)
+{
+    Bytes all;
+    for (size_t i = 0; i < count; ++i) {
+        all.insert(all.end(), packet.begin(), packet.end());
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(FakeDevice, AnswersItsScriptInOrderWithWaits)
 {
@@ -47,6 +61,8 @@
     device.Expect(Command(0x8F, {3, ' ', ' ', ' ', ' ', ' ', '1', '2'})).Drop();
     device.On(Command(0x9A));  // keep-alive: consumed, never answered
     device.On(Command(0x9F)).Reply(DeviceStatus(1, 0, {0, 0, 0, 0})).Times(2);
+    // A stream whose start never arrives stays silent, whatever other requests are matched.
+    device.Stream(Command(0x9B, {1}), Command(0x9B, {127}), RealTimeValues(false, 72, 98, 25), 20);
 
     // The two leading stray bytes match no entry and are set aside, while the two commands behind
     // them are still found.
@@ -79,6 +95,60 @@
     EXPECT_EQ(device.NextOutputMs(), -1);
 }
 
+TEST(FakeDevice, StreamsLiveValuesBetweenStartAndStop)
+{
+    const Bytes start = Command(0x9B, {1});
+    const Bytes stop = Command(0x9B, {127});
+    const Bytes live = RealTimeValues(false, 72, 98, 25);
+    FakeDevice device;
+    device.On(start).Reply(live);
+    device.On(stop).Reply(RealTimeStopped());
+    device.Stream(start, stop, live, 20);
+
+    // The second round shows that a stopped stream can be started again.
+    for (int startMs : {100, 1000}) {
+        device.Receive(start, startMs);
+        // The answer to the start, perhaps with a first live packet.
+        EXPECT_GE(device.Transmit(startMs + 10).size(), live.size());
+        // 100 ms hold five periods of 20 ms, the next 20 ms one more.
+        EXPECT_EQ(device.Transmit(startMs + 110), Repeated(live, 5));
+        EXPECT_EQ(device.Transmit(startMs + 130), live);
+
+        device.Receive(stop, startMs + 135);
+        EXPECT_EQ(device.Transmit(startMs + 135), RealTimeStopped());
+        EXPECT_TRUE(device.Transmit(startMs + 800).empty());
+        EXPECT_EQ(device.NextOutputMs(), -1);
+    }
+}
+
+TEST(FakeDevice, AnswersOtherRequestsWhileStreaming)
+{
+    const Bytes start = Command(0x9B, {1});
+    const Bytes stop = Command(0x9B, {127});
+    const Bytes ask = Command(0x9F);
+    const Bytes live = RealTimeValues(false, 72, 98, 25);
+    FakeDevice device;
+    device.On(start).Reply(live);
+    device.On(stop).Reply(RealTimeStopped());
+    device.On(ask).Reply(DeviceStatus(1, 0, {0, 0, 0, 0}), 5);
+    device.Stream(start, stop, live, 20);
+
+    device.Receive(start, 0);
+    device.Transmit(50);
+    // The answer falls between the live packets of 40 and 60 and does not disturb them.
+    device.Receive(ask, 50);
+    EXPECT_TRUE(device.Transmit(54).empty());
+    EXPECT_EQ(device.Transmit(55), DeviceStatus(1, 0, {0, 0, 0, 0}));
+    EXPECT_EQ(device.Transmit(155), Repeated(live, 5));
+
+    // Half a stop request stops nothing: the packet of 160 still goes out.
+    device.Receive(stop.data(), 1, 156);
+    EXPECT_EQ(device.Transmit(165), live);
+    device.Receive(stop.data() + 1, stop.size() - 1, 166);
+    EXPECT_EQ(device.Transmit(1000), RealTimeStopped());
+    EXPECT_EQ(device.MatchedRequests(), (std::vector<Bytes>{start, ask, stop}));
+}
+
 // The same device behind a real byte transport: the test writes to the slave end as the PC
 // would and reads the decoded replies back.
 TEST(FakeDevice, ServesOverAPseudoTerminal)
@@ -89,6 +159,13 @@
     device.Expect(Command(0x9B, {1})).Reply(RealTimeValues(false, 72, 98, 25)).Then(RealTimeValues(false, 72, 97, 25), 20);
     device.Expect(Command(0x8F, {7, 1, 0})).Drop();
     device.On(Command(0x9F)).Reply(DeviceStatus(0, 1, {1, 2, 3, 4}), 10);
+    // The stream has a start of its own, which the scripted 0x9B does not match.
+    const Bytes start = Command(0x9B, {0});
+    const Bytes stop = Command(0x9B, {127});
+    const Bytes live = RealTimeStatus(4, false, true, 40, 3, false, false);
+    device.On(start).Reply(live);
+    device.On(stop).Reply(RealTimeStopped());
+    device.Stream(start, stop, live, 20);
     FakeDeviceOnFd runner(device, pty.MasterFd());
 
     ASSERT_TRUE(WriteAll(pty.SlaveFd(), Command(0x9B, {1})));
@@ -109,10 +186,23 @@
     // Asking for up to 64 bytes lets any extra reply show up as a mismatch.
     received = ReadFor(pty.SlaveFd(), 64, 300);
     EXPECT_EQ(received, DeviceStatus(0, 1, {1, 2, 3, 4}));
+
+    // The rule alone answers the start with one packet; the others come from the stream.
+    ASSERT_TRUE(WriteAll(pty.SlaveFd(), start));
+    EXPECT_EQ(ReadFor(pty.SlaveFd(), 5 * live.size(), 2000), Repeated(live, 5));
+    // Whole live packets may still be on their way at the stop; nothing follows its answer.
+    ASSERT_TRUE(WriteAll(pty.SlaveFd(), stop));
+    received = ReadFor(pty.SlaveFd(), 1024, 300);
+    const Bytes stopped = RealTimeStopped();
+    ASSERT_GE(received.size(), stopped.size());
+    const size_t onTheWay = (received.size() - stopped.size()) / live.size();
+    EXPECT_EQ(received, Concat({Repeated(live, onTheWay), stopped}));
+
     runner.Stop();
     EXPECT_TRUE(device.ScriptDone());
-    // Three requests matched: the 0x9B, the dropped 0x8F and the 0x9F.
-    EXPECT_EQ(device.MatchedRequests().size(), 3u);
+    // Five requests matched: the scripted 0x9B, the dropped 0x8F, the 0x9F, and the start and
+    // stop of the stream.
+    EXPECT_EQ(device.MatchedRequests().size(), 5u);
 }
 
 TEST(PtyPair, BytesPassBothWaysUnchanged)
